The map painting benchmarks trust their own setup. If the test map is not generated at the requested size, if painting it leaves no frame, or if its landmarks get no captions, nothing says so, and the run can still report timings for work that was never done. Such numbers look like an improvement and mislead whoever compares them. Check these three conditions before any timing starts. When one fails, print a message on stderr that says what went wrong and exit with status 1. It is acceptable that every start then prepares the map, even one that only lists benchmarks.

The TBenchMap constructor fills a request, calls GenerateEmptyMap and goes straight on to the fit with MapW and MapH, whatever ended up in Img. The main function only forwards to RunQtBenchmarks. Neither place looks at the outcome of the setup, so a map that was not produced goes unnoticed. A paint with little or nothing to draw is quick, which means that the failure would show up as a good timing rather than as an error.

The first condition belongs in the constructor, directly after GenerateEmptyMap, because the image size is known there and the fit has not yet used the intended dimensions. I compare the width and height of Img.Image() with MapW and MapH. The lines ignore any value that GenerateEmptyMap may return, and the same goes for FitModel. I do not want to guess at what those functions report, so I check the result that the benchmarks actually need.

Take an Img that is still empty after GenerateEmptyMap. Its QImage has width 0 and height 0. Under the present lines the constructor continues with Fit.SetModel and fits a model for a MapW by MapH map that does not exist. Under the new lines it throws a std::runtime_error whose text starts with "the generated map is 0 x 0 pixels instead of" and ends with the requested size. With a map of the right size the comparison is false and the constructor proceeds to the fit as before.

A correct image does not prove that the view can be painted or that landmarks reach it. A calibration that does not fit would probably leave the landmarks without a position in the view, and the constructor cannot tell. I therefore add CheckMap, which puts 2000 landmarks on the map, paints one view at magnification 0.5 with fresh caches, and then looks at two things: whether aux holds an image, and whether the caption cache holds any sprite. If SpriteCount() is 0 after that paint, the message is "none of 2000 landmark captions was painted". If it is 1 or more, the check passes. I do not demand an exact count, since how many captions fall into the view or stay cached is the renderer's business.

The alternative is to call SkipWithError inside the benchmarks. That would repeat the same test in each function that uses the map, and a skipped benchmark does not by itself make the process fail. A broken map spoils the comparison as a whole, so I prefer to stop once, before the first timing. RunQtBenchmarks already has a Setup parameter that runs after the QApplication exists and before Google Benchmark is initialized, which is the right moment for code that draws text.

Setup returns nothing, so the way to report failure from it is an exception. The main function catches std::exception around RunQtBenchmarks, prints the text to stderr and returns 1, the same status that RunQtBenchmarks uses for unrecognized arguments. The QApplication is a local object there, so it is destroyed during unwinding, which calling std::exit from Setup would not do. The handler also covers a std::exception thrown by the library while the map is being built. If one escapes from a benchmark body it should probably arrive there too, so the prefix "Cannot run the map benchmarks" is worded broadly enough for both.

There is a small cost. Because Setup precedes benchmark::Initialize, the map is built and painted once even when the command line only lists the benchmarks or contains a mistyped option. The trial paint lies outside every timed loop. CheckMap ends with SetLandMarks(0), so that a successful check leaves no landmarks of its own in the shared store, and its caches are local.

The normal run should confirm that all three conditions hold and that the benchmarks start. To exercise the failures, I would temporarily request a smaller Width and expect the size message and status 1, then set the landmark count in CheckMap to 0 and expect the caption message.

@@ -20,7 +20,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
         r.Width = MapW;
         r.Height = MapH;
         GenerateEmptyMap(r, Img, Cal);
+        const QImage& img = Img.Image();
+        if (img.width() != MapW || img.height() != MapH)
+            throw std::runtime_error("the generated map is " + std::to_string(img.width()) + " x " +
+                                     std::to_string(img.height()) + " pixels instead of " +
+                                     std::to_string(MapW) + " x " + std::to_string(MapH));
         Fit.SetModel(cmBiquadraticPn);
         Fit.SetProjection(Cal);
         Fit.FitModel(Cal, MapW, MapH);
@@ -103,6 +111,25 @@
 }
 
 const TMapAppearance Look;
+
+// Builds the map and paints it once with landmarks, before any timing: a paint that has nothing to draw
+// is fast, and its time would pass for a good result. Throws std::runtime_error if the map is unusable.
+void CheckMap()
+{
+    constexpr int Count = 2000;
+    Map().SetLandMarks(Count);
+    const TMapViewport v = Map().View(0.5);
+    const TMapSources s = Map().Sources();
+    TBitmap aux;
+    TMapImageCache cache;
+    auto caches = MakeMapRenderCaches();
+    RenderMapView(v, s, Look, aux, cache, caches.get());
+    if (aux.Image().isNull())
+        throw std::runtime_error("painting the map left no frame");
+    if (caches->Captions.SpriteCount() == 0)
+        throw std::runtime_error("none of " + std::to_string(Count) + " landmark captions was painted");
+    Map().SetLandMarks(0);
+}
 
 void BM_Memcpy_Frame(benchmark::State& state)
 {
@@ -244,4 +271,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    try {
+        return RunQtBenchmarks(argc, argv, CheckMap);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot run the map benchmarks: %s\n", e.what());
+        return 1;
+    }
+}
